The check pass refuses an EXP file whose text goes on behind a Ctrl-Z, but the tests try that refusal with one text only, and the line number in the expected notice is fixed at 3. Cover a Ctrl-Z in the middle of a line, one in a Unix text, and an ending of blanks and further Ctrl-Z characters, which is still checked. Also cover such a refused file when a file operation of its job fails: the EXP file and the earlier backup must stay untouched and no temporary file may remain, since this refusal exists to protect the user's text.

The refusal test has two cases: a text with more lines behind the Ctrl-Z, which is left alone, and the usual DOS ending, which is checked. Both have their Ctrl-Z at the start of line 3, and the expected notice is a literal that ends in "in line 3.". A program that always said 3, or that miscounted when the Ctrl-Z does not stand at the start of a line, would pass. The number is what the user needs to find the place in an editor, so it deserves a case where it differs.

The simplest remedy is to let each case carry the line of its Ctrl-Z and to build the notice from it. I give the number to the checked cases too, although no notice is due there. The test looks for the notice in the job log whether or not it is expected, so a checked case with its true line still proves that exactly this notice is absent. A zero in those cases would turn that check into a search for a text that nobody would ever write.

Take the text "$$$ Ge 1:1\r\nx ,a\x1a y\r\n". Its Ctrl-Z stands in line 2 with a "y" behind it, so the file must be refused. With the present literal the test would look for "in line 3." and fail on a correct program; with the number taken from the case it looks for "in line 2.". The text "$$$ Ge 1:1\nx ,a\n\x1athe rest\n" expects line 3, and it matters for another reason: its line feeds reach the readers as CR LF, and counting both characters of such a pair as line ends would give a higher number.

The third new text ends in "\x1a \x1a\r\n". TextFile::earlyCtrlZLine documents that carriage returns, line feeds, blanks and further Ctrl-Z characters behind the first one are still the usual end of a DOS file. This case therefore expects a normal check: the EXP file changes, the backup is replaced and no notice appears. It pins the boundary from the other side, so that a stricter test for leftover text would be noticed.

The second gap is failure on the way to the refusal. The existing fault test makes the n-th file operation fail for growing n, but it accepts the EXP file as either the old or the new text, and the backup as either the earlier backup or the old text. That is right for a file that gets checked. For a refused file it is too loose, because there the old text and the earlier backup are the only correct results. A test of its own with the strict expectations is clearer than a flag that switches the expectations inside the existing loop.

Both tests need the same sequence: open the job, arm the fault, run the check and close the logs under runGuardedJob, then turn the fault off. I move that into CheckJob and let the existing fault test call it, so that both exercise the job in the same way. The order stays as it is, with the fault armed after the job is opened, so the operation numbers mean what they mean today. Turning the fault off now happens just before the failure code is compared instead of just after, which makes no difference to that comparison.

The refused job waits for a key once it shows its notice, so the new test scripts one "x". When the job fails earlier, the key stays unread, and only the run that completes may require that none is left. I keep the 4000 repetitions, so that reads and writes probably repeat here too, and the same limit of 500, so that a job that never completes fails the test instead of looping. I do not repeat the run without hard links, because that setting concerns how the backup is made, and a refused job makes none.

Only test code changes, and the existing expectations all stay. What still has to be checked by running the tests is that the refused job completes well below 500 operations; the limit already suffices for a full check of a text of nearly the same size, so I expect it to hold.

@@ -60,6 +60,18 @@
     open();
     runExpCheck(s);
     closeJobLogs(s);
+  }
+  // Runs the job as the job dispatch does, its n-th file operation after the opening failing:
+  // the failure, which is returned, ends the job, whose temporary files go.
+  std::optional<FatalIoError> runWithFailureAt(long n) {
+    open();
+    s.files.failOperation(n);
+    const std::optional<FatalIoError> failure = runGuardedJob(s, [](ProgramState& state) {
+      runExpCheck(state);
+      closeJobLogs(state);
+    });
+    s.files.failOperation(0);
+    return failure;
   }
   std::string read(const std::string& name) { return program.dir().read(name); }
   Lines log() { return splitLines(read(s.logName.str())); }
@@ -410,18 +422,11 @@
       job.program.dir().write("GEN.SAV", "earlier backup");
       job.addEntry(",a", ", a");
       job.s.files.setHardLinks(hardLinks);
-      job.open();
-      job.s.files.failOperation(n);
-      // As the job dispatch runs it: the failure ends the job, whose temporary files go.
-      const std::optional<FatalIoError> failure = runGuardedJob(job.s, [](ProgramState& s) {
-        runExpCheck(s);
-        closeJobLogs(s);
-      });
+      const std::optional<FatalIoError> failure = job.runWithFailureAt(n);
       completed = !failure;
       if (failure) {
         EXPECT_EQ(failure->code, FileSystem::kInjectedError);
       }
-      job.s.files.failOperation(0);
       const std::string exp = job.read("GEN.EXP");
       const std::string sav = job.read("GEN.SAV");
       EXPECT_TRUE(exp == before || exp == after) << "operation " << n << " links " << hardLinks;
@@ -449,9 +454,13 @@
   const struct Case {
     std::string text;
     bool checked;
+    int line;  // where the first Ctrl-Z stands
   } cases[] = {
-      {"$$$ Ge 1:1\r\nx ,a\r\n\x1a$$$ Ge 1:2\r\nthe rest\r\n", false},
-      {"$$$ Ge 1:1\r\nx ,a\r\n\x1a\r\n", true},
+      {"$$$ Ge 1:1\r\nx ,a\r\n\x1a$$$ Ge 1:2\r\nthe rest\r\n", false, 3},
+      {"$$$ Ge 1:1\r\nx ,a\x1a y\r\n", false, 2},
+      {"$$$ Ge 1:1\nx ,a\n\x1athe rest\n", false, 3},
+      {"$$$ Ge 1:1\r\nx ,a\r\n\x1a\r\n", true, 3},
+      {"$$$ Ge 1:1\r\nx ,a\r\n\x1a \x1a\r\n", true, 3},
   };
   for (const Case& c : cases) {
     CheckJob job("GEN.EXP", c.text, c.checked ? "" : "x");
@@ -461,7 +470,8 @@
     EXPECT_EQ(runExpCheck(job.s), c.checked);
     closeJobLogs(job.s);
     const std::string log = job.read("GEN.LOG");
-    const std::string notice = " Not checked: the text ends at a Ctrl-Z in line 3.";
+    const std::string notice =
+        " Not checked: the text ends at a Ctrl-Z in line " + std::to_string(c.line) + ".";
     EXPECT_EQ(job.read("GEN.EXP") == c.text, !c.checked);
     EXPECT_EQ(job.read("GEN.SAV") == "earlier backup", !c.checked);
     EXPECT_EQ(log.find(notice) != std::string::npos, !c.checked) << log;
@@ -472,6 +482,27 @@
       EXPECT_EQ(job.program.row(3), " " + notice + job.msg(msg::kPressAnyKey));
     }
     EXPECT_EQ(job.program.keys().keysLeft(), 0u);
+  }
+}
+
+// Every file operation of a job on such a file fails in turn: the EXP file and the earlier
+// backup stay as they were at each of them, and no temporary file is left.
+TEST(CheckPass, AFailureBeforeTheCtrlZNoticeLeavesTheTextAndTheEarlierBackup) {
+  const std::string text = repeat("$$$ Ge 1:1\r\nx ,a y\r\n", 4000) + "\x1athe rest\r\n";
+  bool completed = false;
+  for (long n = 1; !completed; ++n) {
+    ASSERT_LT(n, 500) << "the job never completed";
+    CheckJob job("GEN.EXP", text, "x");
+    job.program.dir().write("GEN.SAV", "earlier backup");
+    job.addEntry(",a", ", a");
+    const std::optional<FatalIoError> failure = job.runWithFailureAt(n);
+    completed = !failure;
+    EXPECT_TRUE(job.read("GEN.EXP") == text) << "operation " << n;
+    EXPECT_EQ(job.read("GEN.SAV"), "earlier backup") << "operation " << n;
+    EXPECT_EQ(test::hiddenFiles(job.program.dir().path()), Lines{}) << "operation " << n;
+    if (completed) {
+      EXPECT_EQ(job.program.keys().keysLeft(), 0u);
+    }
   }
 }
 
